The two coverage prints can be limited to shortages, for one work order or for a plan, but the paper does not say so. A shortened list looks like the full material list, and an empty one looks like an order or plan that needs no material. When a print is limited this way, its order code or plan number should be followed by a note saying so, with the printed and full counts. If anything is printed, an order should also show how many lines still miss material, and a plan how many materials have no stock record. Full prints stay as they are.

Both coverage prints take `missingOnly`, and in both the flag does nothing except skip entries. In `coverageReport` a line is skipped when `kol` does not exceed `zaliha`, and in `planCoverageReport` a row is skipped when its material has a stock record that meets the plan's whole need. Nothing bound to the report afterwards says whether the flag was set. The variable `nalog` receives `heading` and the variable `plan` receives `plan_broj`, whether the list is full or shortened.

The choice therefore disappears once the page is printed. In the work-order window it comes from the check boxes `CheckNedostatoci` and `CheckPlanNedostatoci`, so the operator knows it at that moment, but whoever receives the paper does not. A list of two materials may be the order's whole need, or only the part of it that the stock does not cover.

The empty case is worse. If every line of an order is covered, the short list has no rows, and the minimum of products falls back to 0, as the comment beside the variables says. On paper, an order with nothing missing then looks like an order without material lines from which nothing can be made. A count such as 0 of 1 removes that ambiguity without changing what the minimum means.

I want the mark to travel in variables that are already set. A new variable would need a layout that prints it, and the layouts are separate files that I am leaving alone. `nalog` and `plan` identify the print, so a remark in brackets after them is read together with the name it qualifies. Extending the client name or the year would also reach the page, but neither has anything to do with the filter.

Another possibility is an extra row in the source that says the list is shortened. I reject it because these rows are data: a text row would need empty or zero amounts in the numeric columns, and any group or total in a layout would count it. The title leaves the rows exactly as they are.

The two prints need the same sentence with different nouns, so a small `ShortList` struct holds two captions and three counts, and its `title` method composes the text. The captions are plain char literals converted with `fromUtf8`, which keeps the Cyrillic letters. Full prints do not call `title` at all, so `nalog` is still the bare heading, and `plan` is still passed as an integer and not as its text.

For a single order I count lines. `all` goes up before the filter and `printed` after it. A second figure is useful here because the filter compares only `kol` with `zaliha`, while `missing` also subtracts what has been issued. A line can therefore be on the short list and have nothing left to obtain. Counting the lines whose missing quantity is above zero tells the reader how many still need action. I compute that quantity once as `lacking` and use it for both the count and the cell, so the two cannot disagree.

Take order 4-25S with three lines. The first needs 10 with 10 in stock, the second needs 10.5 with 10 in stock, and the third needs 12 with 4 in stock and 8 issued. With `missingOnly`, the present code prints the second and third lines under the plain title "4-25S". The new code prints the same two lines, with missing quantities 0.5 and 0, under "4-25S (само недостатоци, ставки: 2 од 3, уште недостасуваат: 1)". If the order had only the first line, the title would be "4-25S (само недостатоци, ставки: 0 од 1)". The second figure is left out there, since it says nothing when no line is printed.

For a plan, counting rows would mislead, because a material has one row for each order line that needs it. The filter also decides per material, by comparing the total need with the total stock. I therefore count over `totals`, which has one entry per material. The second figure from the order print does not carry over either: the missing cell of a plan row uses the line's own stock, so the plan can be short while each row shows 0. What the plan print does hide is the difference between a recorded stock of 0 and no record, because the stock column shows 0 for both. That is the figure I add for plans.

The count and the row filter must apply the same test, so I move the comparison into a local `isShort` that both use. It is true when there is no stock record or when the total need exceeds the stock held. Its negation is a recorded stock that is at least the need, which is the condition that skips a row today, so the selection of rows does not change. The worked figures in the comment move with the comparison.

For example, plan 7 needs 30 and 50 of one material with 70 in stock, 20 of a second material without a stock record, and 5 of a third with 5 in stock. The present short list prints two rows for the first material and one for the second, and `plan` is 7. The new list prints the same three rows, and `plan` reads "7 (само недостатоци, материјали: 2 од 3, без евиденција на залиха: 1)". The count is 2 and not 3, because it refers to materials.

There are two edge cases. An unknown order has an empty heading, and `title` returns an empty name unchanged, so no remark appears without an order to attach it to. A known order without material lines gives 0 of 0, which is distinct from an order whose lines are all covered. A plan always has a number, so an unknown plan also gives 0 of 0.

Two things about the layouts still have to be checked. `plan` becomes a text on the short list, which is harmless where the layout simply prints it, as it probably does, but would matter if an expression used it as a number. The title also grows considerably, so the text objects that hold `nalog` and `plan` need room for it or have to wrap. The remark is also a variable's value, so it probably stays in Macedonian when a layout is translated into another session language, like other values taken from the data.

A test should prepare the single-order print with the three lines above, once with `missingOnly` and once without, and expect the marked title in the first case and the bare code in the second. It should also pin the order whose only line is covered, where the title says 0 of 1. For the plan, the important case is a material shared by two orders, which must count once, next to a material without a stock record. Checking the printed rows in the same test would confirm that `isShort` selects what the earlier condition selected.

@@ -39,6 +39,32 @@
     const QDateTime d = v.toDateTime();
     return d.isValid() ? core::shortDateText(d.date()) : QString();
 }
+
+// What a list limited to shortages says about itself in its title. The caption names what is
+// counted, lines or materials; detail counts those of the printed ones that detailCaption
+// describes.
+struct ShortList {
+    const char* caption;
+    const char* detailCaption;
+    qint64 all = 0, printed = 0, detail = 0;
+
+    // With 2 of 3 lines printed and 1 of them still missing material, "4-25S" becomes
+    // "4-25S (само недостатоци, ставки: 2 од 3, уште недостасуваат: 1)".
+    QString title(const QString& name) const
+    {
+        // An unknown order has no name, and its title stays empty.
+        if (name.isEmpty())
+            return name;
+        QString mark = QString::fromUtf8("само недостатоци, %1: %2 од %3")
+                           .arg(QString::fromUtf8(caption))
+                           .arg(printed)
+                           .arg(all);
+        // With nothing printed the detail could only be 0, so it is left out.
+        if (printed > 0)
+            mark += QStringLiteral(", %1: %2").arg(QString::fromUtf8(detailCaption)).arg(detail);
+        return name + QStringLiteral(" (") + mark + QStringLiteral(")");
+    }
+};
 
 // Callers pass the bare name: "frxRrn_nalog" is loaded from production/frxRrn_nalog.xml under the
 // layout path.
@@ -76,15 +102,24 @@
     // Optional, so that the first line sets the minimum; starting from 0 would hold the result at
     // 0 whatever the lines say.
     std::optional<qint64> least;
+    // The detail counts the printed lines that the issued quantity does not settle.
+    ShortList counts{"ставки", "уште недостасуваат"};
     auto rs = conn.query(Sql("select iso, itemno2, opis_item, opis, kol, kol1, rezerva, rezerv, trebuvano, zaliha,"
                              " poracano, note from rn_sostav where (corderno=?) order by red, idrn_sostav",
                              {corderno}));
     while (rs.next()) {
         const Currency kol = rs.amount(4), zaliha = rs.amount(9), trebuvano = rs.amount(8);
+        ++counts.all;
         // The short list keeps lines whose need exceeds the stock: a need of 10 with 10 in stock
         // is left out, 10.5 is printed.
         if (missingOnly && !(kol > zaliha))
             continue;
+        ++counts.printed;
+        // The filter looks at the stock alone, while this also takes off what has been issued: a
+        // need of 12 with 4 in stock and 8 issued is printed, but nothing of it is missing.
+        const Currency lacking = missing(kol, trebuvano, zaliha);
+        if (lacking > Currency())
+            ++counts.detail;
         const qint64 covers = productsCovered(rs.amount(5), rs.amount(6), zaliha, trebuvano, plankol);
         // The scarcest material sets the limit: lines covering 40, 25 and 60 products give 25.
         // Lines filtered out above do not take part.
@@ -93,12 +128,14 @@
         // coverage calculation, while rezerv is the quantity reserved by documents.
         rows->appendRow({rs.text(0), rs.text(1), rs.text(2), rs.text(3), number(kol), number(rs.amount(5)),
                          number(rs.amount(6)), number(rs.amount(7)), number(trebuvano), number(zaliha),
-                         number(rs.amount(10)), number(missing(kol, trebuvano, zaliha)), covers, rs.text(11)});
+                         number(rs.amount(10)), number(lacking), covers, rs.text(11)});
     }
     rep.bind(QStringLiteral("Qrn_sostav"), rows);
     rep.setVariable(QStringLiteral("klient"), s.clientName);
     rep.setVariable(QStringLiteral("godina"), s.godina);
-    rep.setVariable(QStringLiteral("nalog"), heading);
+    // Unmarked, a short list would pass for the order's whole material list, and an empty one for
+    // an order without material lines.
+    rep.setVariable(QStringLiteral("nalog"), missingOnly ? counts.title(heading) : heading);
     rep.setVariable(QStringLiteral("proizvod"), product);
     rep.setVariable(QStringLiteral("plankol"), plankol.toDouble());
     // With no printed lines there is no minimum, and the variable is 0.
@@ -180,12 +217,28 @@
         else
             stock.insert(it.key(), std::nullopt);
     }
+    // Compares the plan's whole need with the stock: needs of 30 and 50 against a stock of 70 make
+    // the material short, though either alone would fit; with a stock of 80 it is not. A material
+    // without a stock record is short.
+    const auto isShort = [&](const QString& itemno2) {
+        const std::optional<Currency> held = stock.value(itemno2);
+        return !held || totals.value(itemno2) > *held;
+    };
+    // Counts materials and not rows, since a material has a row for every line that needs it. The
+    // detail counts those without a stock record, which the stock column shows as 0.
+    ShortList counts{"материјали", "без евиденција на залиха"};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        ++counts.all;
+        if (!isShort(it.key()))
+            continue;
+        ++counts.printed;
+        if (!stock.value(it.key()))
+            ++counts.detail;
+    }
     for (const Need& n : needs) {
         const std::optional<Currency> held = stock.value(n.itemno2);
-        // Compares the plan's whole need with the stock: needs of 30 and 50 against a stock of 70
-        // keep both rows, though either alone would fit; a stock of 80 drops both. A material
-        // without a stock record is kept.
-        if (missingOnly && held && !(totals.value(n.itemno2) > *held))
+        // The short list keeps or drops all rows of a material together.
+        if (missingOnly && !isShort(n.itemno2))
             continue;
         // The stock column shows the total held, or 0 without a record, while the coverage and
         // shortage cells use the line's own stock and so refer to its warehouse.
@@ -197,7 +250,12 @@
     rep.bind(QStringLiteral("Qrn_mat2"), rows);
     rep.setVariable(QStringLiteral("klient"), s.clientName);
     rep.setVariable(QStringLiteral("godina"), s.godina);
-    rep.setVariable(QStringLiteral("plan"), plan_broj);
+    // The full list passes the number itself; the short list passes a text, the number with the
+    // mark after it.
+    if (missingOnly)
+        rep.setVariable(QStringLiteral("plan"), counts.title(QString::number(plan_broj)));
+    else
+        rep.setVariable(QStringLiteral("plan"), plan_broj);
     return rep;
 }
 
